When a dialog template holds one control too many or too few, the tests that compare its controls row by row with a fixed table stop at the count. The failure shows two numbers, does not say which control is missing or extra, and leaves the rows unchecked. The tests should name the control where template and table part, and still check the rows before it. A count failure in the temperature dialog should also no longer keep the terminal dialog from being checked. These comparisons are written out four times and should behave alike.

Four places compare a parsed template with a table of rows: the digitize test, the temperature and terminal test, the settings test and ExpectControls. Each asserts that t.controls.size() equals the number of rows, then walks both lists with one index and compares id, kind, text, x, y, cx and cy. After that, each adds one or more checks of its own, such as the disabled flag, the required style bits or the tab stop.

The weak point is the count assertion. It has to guard the loop, because the loop indexes both lists with the same i. Since it is fatal and comes before the loop, though, a mismatch ends the comparison before any row has been looked at. The SCOPED_TRACE that names a control by id and text sits inside the loop, so it never takes part in that failure.

A concrete case is the end of the digitize table, where the "Buttons" group box with id IDC_STATIC stands just before IDC_DIGITIZE_BUTTONS. If the template lost that group box, the present test would report two counts that differ by one and nothing more. The reader would then have to go through the resource script and the table side by side to find the gap. The two counts are the one thing the message gives, and they are the least useful part.

A control gained or lost is also a likely mistake in a resource script, perhaps more likely than a wrong coordinate. A wrong coordinate is reported with its control named, whereas a missing control is not. I want both kinds of mistake to lead straight to the line concerned.

The smallest remedy would be to make the count check nonfatal and let the loop run to the shorter length. That is safe to index but noisy: past the gap, each row is compared with its neighbour's control, and most of its fields fail. A single missing label near the top of a long table would produce pages of output in which only the first entry matters.

So I keep the count check as a nonfatal EXPECT_EQ and walk the rows, but stop at the first one out of step. When stored and count differ and the control's id or text is not the row's, an ASSERT_TRUE fails under the row's trace, and its message names the control found instead. In the digitize example the trace reads -1 "Buttons" and the message gives 1082 with an empty text, since IDC_DIGITIZE_BUTTONS is 1082. The rows before that point have already been compared in full.

The gap may also lie at the very end, where no later control gets out of step. For that reason the loop runs until both lists are used up, and two assertions open its body. If IDC_DIGITIZE_BUTTONS itself were missing, i would reach stored while still below count, and the first assertion would print missing: 1082 with the empty text. A surplus control after the last row is caught by the second assertion, which prints its id and text from the template.

Those two assertions also take over the job of protecting the indexing. The loop condition guarantees that i is below at least one of the two lengths, so when the first assertion fails, rows[i] is valid, and when the second fails, t.controls[i] is valid. googletest evaluates the streamed message only on failure, so neither expression is read out of range while the assertions pass. Past both of them, i is inside both lists.

With equal counts the behaviour has to stay as it is. The stopping condition begins with stored == count, so in that case it always passes, and a wrong id or text is reported by the ordinary EXPECT_EQ lines while the walk goes on. For example, a control whose x is 13 where the row says 12 fails on got.x alone, before and after, with the control named in the trace. No check becomes weaker, and the rows that used to be skipped after a count mismatch are now compared up to the gap.

Writing this logic four times would be a poor trade, so it goes into one function, ExpectRows. The row types differ: Exact carries a style, Placed carries disabled and hidden flags, and two tables use a Case type that belongs to their own test. A template over the row type handles all of them, as each has id, kind, text and the rectangle under the same names. Merging them into one struct would mean touching a great many rows for no gain in what is checked.

The checks that differ are passed in as a callable that receives the control and its row. It runs inside the loop, so its failures appear under the same trace as the common ones. None of the lambdas needs a capture, because they use only their two parameters and constants. In the settings test the switch on c.extra, the tab stop and the orientation check can stay as they are inside such a lambda.

Because ExpectRows uses ASSERT, a fatal failure returns from it and not from the test that calls it. For the temperature and terminal test this is an improvement: a mismatch in one dialog no longer ends the loop over layouts, so the other is still compared. The code after that loop parses the terminal template afresh and does not rely on the loop having succeeded. ExpectControls already works in this way, and its comment needs adjusting, since the count is no longer checked in its own body.

One limit remains in how the gap is located. Rows are recognised by id and text only, so if a missing control is followed directly by one with the same id and the same text, the walk gets past it and stops a little later. The rectangle comparison would normally fail at the right row anyway, because two such controls hardly share a position, so the first failure after the count still points to the gap. Adding the rectangle to the stopping condition would make a merely moved control look like a missing one whenever the counts differ, which I consider worse.

As for confirmation, the existing tables serve as the check that nothing else has changed: a template that matches its table passes through exactly the comparisons it passes now. The failure path is worth trying by hand by leaving out a row in the middle of a table and then the last one, and reading the messages. The first should name the omitted control as the one found instead, and the second should report it as not in the table.

@@ -352,6 +352,40 @@
             EXPECT_TRUE(control.Has(WS_CHILD | WS_VISIBLE)) << std::hex << control.style;
             EXPECT_NE(control.kind(), Other) << std::hex << control.style;
         }
+    }
+}
+
+// ---- a template against the table of its controls ------------------------------
+
+// Compares the controls with the rows by position and names the first one out of step when there
+// are too many or too few. Every row type has an id, a kind, a text and a rectangle; more(got, c)
+// checks the columns that only some tables have, under the same trace. An ASSERT in here returns
+// from this function only, and the calling test carries on.
+template <typename Row, typename More>
+void ExpectRows(const DialogTemplate &t, const Row *rows, size_t count, More more)
+{
+    ASSERT_TRUE(t.parsed);
+    const size_t stored = t.controls.size();
+    EXPECT_EQ(stored, count);
+    // Runs to the end of the longer list, so that a control missing from the end, or one too many
+    // there, is named as well.
+    for (size_t i = 0; i < stored || i < count; ++i) {
+        ASSERT_LT(i, stored) << "missing: " << rows[i].id << " \"" << rows[i].text << "\"";
+        ASSERT_LT(i, count) << "not in the table: " << t.controls[i].id << " \"" << t.controls[i].text << "\"";
+        const Row &c = rows[i];
+        const Control &got = t.controls[i];
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+        // With unequal counts every row past the gap is shifted, so only the first is reported.
+        ASSERT_TRUE(stored == count || (got.id == c.id && got.text == c.text))
+            << "found instead: " << got.id << " \"" << got.text << "\"";
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_STREQ(KindName(got.kind()), KindName(c.kind));
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.x, c.x);
+        EXPECT_EQ(got.y, c.y);
+        EXPECT_EQ(got.cx, c.cx);
+        EXPECT_EQ(got.cy, c.cy);
+        more(got, c);
     }
 }
 
@@ -394,24 +428,10 @@
         {IDC_STATIC, GroupBox, "Buttons", 10, 148, 192, 40, false},
         {IDC_DIGITIZE_BUTTONS, CentredText, "", 12, 162, 188, 21, false},
     };
-    DialogTemplate t = Dialog(IDD_DIGITIZE);
-    ASSERT_TRUE(t.parsed);
-    // Must be fatal: the loop below indexes cases by the template's count, and an extra control
-    // would read past the table.
-    ASSERT_EQ(t.controls.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < t.controls.size(); ++i) {
-        const Case &c = cases[i];
-        const Control &got = t.controls[i];
-        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
-        EXPECT_EQ(got.id, c.id);
-        EXPECT_STREQ(KindName(got.kind()), KindName(c.kind));
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.x, c.x);
-        EXPECT_EQ(got.y, c.y);
-        EXPECT_EQ(got.cx, c.cx);
-        EXPECT_EQ(got.cy, c.cy);
+    const size_t count = sizeof cases / sizeof cases[0];
+    ExpectRows(Dialog(IDD_DIGITIZE), cases, count, [](const Control &got, const Case &c) {
         EXPECT_EQ((got.style & WS_DISABLED) != 0, c.disabled);
-    }
+    });
 }
 
 // ---- DIAGTEMPERATURE_BOX and TERMINAL_BOX: the controller software's templates --
@@ -469,27 +489,12 @@
     };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
-        DialogTemplate t = Dialog(layout.name);
-        ASSERT_TRUE(t.parsed);
-        // Checked before indexing, so both the template and the table have an entry at every i
-        // below.
-        ASSERT_EQ(t.controls.size(), layout.count);
-        for (size_t i = 0; i < layout.count; ++i) {
-            const Exact &c = layout.controls[i];
-            const Control &got = t.controls[i];
-            SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
-            EXPECT_EQ(got.id, c.id);
-            EXPECT_STREQ(KindName(got.kind()), KindName(c.kind));
-            EXPECT_EQ(got.text, c.text);
-            EXPECT_EQ(got.x, c.x);
-            EXPECT_EQ(got.y, c.y);
-            EXPECT_EQ(got.cx, c.cx);
-            EXPECT_EQ(got.cy, c.cy);
+        ExpectRows(Dialog(layout.name), layout.controls, layout.count, [](const Control &got, const Exact &c) {
             // Checks presence only: extra style bits pass, and a row with style 0 passes whatever
             // the style is.
             EXPECT_TRUE(got.Has(c.style)) << std::hex << got.style;
             EXPECT_FALSE(got.Has(WS_DISABLED));
-        }
+        });
     }
     // The received text stays editable: the user may move the caret.
     DialogTemplate terminal = Dialog(IDD_TERMINAL);
@@ -785,15 +790,8 @@
     EXPECT_TRUE((t.style & (DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU)) ==
                 DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU))
         << std::hex << t.style;
-    // Fatal for the same reason as in the digitize test: the loop indexes cases by the template's
-    // count.
-    ASSERT_EQ(t.controls.size(), sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < t.controls.size(); ++i) {
-        const Case &c = cases[i];
-        const Control &got = t.controls[i];
-        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
-        EXPECT_EQ(got.id, c.id);
-        EXPECT_STREQ(KindName(got.kind()), KindName(c.kind));
+    const size_t count = sizeof cases / sizeof cases[0];
+    ExpectRows(t, cases, count, [](const Control &got, const Case &c) {
         switch (c.extra) {
         case ScrollBar:
             EXPECT_EQ(got.className, "ScrollBar");
@@ -820,11 +818,6 @@
         case Plain:
             break;
         }
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.x, c.x);
-        EXPECT_EQ(got.y, c.y);
-        EXPECT_EQ(got.cx, c.cx);
-        EXPECT_EQ(got.cy, c.cy);
         // Compared both ways, so an unwanted tab stop fails as well as a missing one. The three
         // back-button radios and the scroll bar are expected to have none.
         EXPECT_EQ(got.Has(WS_TABSTOP), c.tabStop) << std::hex << got.style;
@@ -835,7 +828,7 @@
         const bool orientation = c.id == IDC_SETTINGS_SET_ORIENTATION;
         EXPECT_EQ(got.Has(WS_VISIBLE), !orientation);
         EXPECT_EQ(got.Has(WS_DISABLED), orientation);
-    }
+    });
 }
 
 // ---- bitmaps 113, 114 and 116 ------------------------------------------------------
@@ -852,30 +845,17 @@
     bool disabled, hidden;
 };
 
-// An ASSERT in here returns from this function only, and the calling test carries on. Both helpers
-// therefore check parsed for themselves, and this one checks the count before it indexes either
-// list.
+// A fatal failure in ExpectRows or in ExpectFrame does not stop the calling test, so each of the
+// two checks parsed for itself.
 void ExpectControls(const DialogTemplate &t, const Placed *cases, size_t count)
 {
-    ASSERT_TRUE(t.parsed);
-    ASSERT_EQ(t.controls.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        const Placed &c = cases[i];
-        const Control &got = t.controls[i];
-        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
-        EXPECT_EQ(got.id, c.id);
-        EXPECT_STREQ(KindName(got.kind()), KindName(c.kind));
-        EXPECT_EQ(got.text, c.text);
-        EXPECT_EQ(got.x, c.x);
-        EXPECT_EQ(got.y, c.y);
-        EXPECT_EQ(got.cx, c.cx);
-        EXPECT_EQ(got.cy, c.cy);
+    ExpectRows(t, cases, count, [](const Control &got, const Placed &c) {
         EXPECT_EQ((got.style & WS_DISABLED) != 0, c.disabled);
         // Visibility is a style bit that must be present, so a hidden control is recognised by its
         // absence.
         EXPECT_EQ((got.style & WS_VISIBLE) == 0, c.hidden);
         EXPECT_TRUE(got.Has(WS_CHILD));
-    }
+    });
 }
 
 // Separate from the controls check so that a wrong size, caption or font is reported even when the
